If the private tmux server stops answering, the harness blocks forever on the next tmux command, and the whole test run hangs with no hint of the cause. Every tmux command that the harness issues should be stopped after ten seconds and named on standard error, so that the test fails instead. A start stopped this way should report failure and try to end any server it left behind. wait_until should keep to the seconds it is given, counting the time its condition takes. Programs run directly through run_and_collect should still have no time limit.

All the tmux helpers go through run_and_collect, and it has two places where it can block without end. The read loop runs until read reports the end of the child's output, and the waitpid call after it has no flags, so it sleeps until the child exits. Neither place looks at a clock.

That is harmless while tmux answers, because a client then finishes almost at once. A client that waits for a stuck server neither closes its standard output nor exits. The helper then never returns, the test never reaches an assertion, and nothing says which command is at fault. A harness that drives programs from outside should turn that situation into a failed test.

The limit belongs to the tmux commands and not to run_and_collect itself. Callers also use run_and_collect directly, for example to remove an installation directory with rm -rf or to ask a shell whether screen is available. I cannot say how long such a command may rightly take, and run_and_collect's declared contract mentions no limit. So I move its body into an internal routine, run_until_deadline, which takes a deadline. run_and_collect passes no_deadline, and a new run_tmux passes the present time plus tmux_limit, which is ten seconds.

Another way is to wrap each command in the timeout utility. It would cost little code, but it adds an external program that the harness would need on every machine, and its own exit codes would mix with those of tmux. An alarm signal in the parent is worse, because it is process-wide and would interfere with the test program. Waiting with poll on the pipe keeps the whole matter inside the routine that already owns the child.

For reading, read_to_end asks milliseconds_left before each poll and gives up when the answer is 0. Checking the clock on every round matters, because poll reports a readable pipe even with a timeout of 0. A child that writes without pause would otherwise outlive its deadline. Without a deadline milliseconds_left gives -1, which poll takes as waiting for ever, so run_and_collect still reads to the end of the output.

One new detail comes with poll: a signal handler interrupts it even when the handler was installed to restart system calls. read_to_end therefore goes round again on EINTR. Any other poll error ends the reading, much as a failed read ends the present loop.

The end of the output does not prove that the child has exited, so the wait needs the deadline as well. wait_for_exit uses WNOHANG and sleeps one millisecond between attempts when there is a deadline. Without one it passes 0 as the options, and that is the plain blocking waitpid of today. One millisecond is small enough that the many short tmux calls in a test do not become noticeably slower.

When either step runs out of time, the child gets SIGKILL and is then reaped with an ordinary waitpid. I choose SIGKILL over SIGTERM because a client that hangs may not act on a polite request, and the harness must not start a second open-ended wait. The child has not been reaped at that point, so its process number cannot belong to another process. The existing return expression then gives 128 plus 9, which is 137, with no new kind of result.

Most helpers ignore the result of their command, so a killed send-keys would otherwise vanish silently. run_until_deadline therefore prints the full argument list to standard error when it stops a child. This is also useful for tmux_capture, which then returns whatever arrived, most likely an empty string. A test that waits for some text to disappear could be satisfied by such an empty screen, and the printed line is what would expose it.

tmux_start needs care of its own. Today it sets server.running only when the command gives 0, and tmux_stop returns early when that flag is false. A client killed at the limit may already have brought the server up, and then nothing would end that server. For the result 137, tmux_start sets the flag and calls tmux_stop, which tries kill-server and clears the flag again. The function still returns server.running, so the caller sees false. If the server is too stuck to obey kill-server, its process remains, but the harness moves on.

wait_until has to change too, or the limit would achieve little. It turns the seconds into a number of checks, and only the 50 ms sleeps are accounted for. With the default of 10 seconds that is 200 checks plus a last one. If each check spends ten seconds on a tmux command that gets killed, the 201 checks take about 2010 seconds, and the sleeps add another ten. That is over half an hour for something declared to last ten seconds.

With a deadline on the steady clock, the same case ends much sooner. The first tmux_capture uses up its ten seconds, the 50 ms sleep follows, and the loop stops because the deadline has passed. The last check takes ten more seconds, and wait_until returns false after about 20 seconds. A time of zero or less still skips the loop and gets the single check at the end, as it does now.

In healthy runs, callers may notice one difference. A condition that takes 20 ms makes the present 200 rounds last about 14 seconds, while the new loop stops after about 10 seconds and gets roughly 143 checks. This is what the declaration of wait_until promises, since it speaks of seconds passing. A test that only passes thanks to the hidden extra time would need a larger value, which I consider unlikely at a default of ten seconds.

A test can pin this down without a broken tmux. A condition that sleeps 200 ms and always gives false, used with half a second, should return false in about a second, where counting 10 checks takes over two. A run_and_collect call on a shell that sleeps briefly and then prints should still give 0 and the complete text. For the limit itself, a test can stop the server process with SIGSTOP after reading its number through tmux_pane_format, and then check that tmux_capture returns. It has to send SIGCONT before the cleanup, so that kill-server can work.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal program from outside by running tmux commands and reading what they print. The
  * tmux helpers build an argument list, hand it to one fork-and-wait routine and, where an answer
- * is wanted, keep its standard output. They share no state but the TmuxServer value, whose socket
+ * is wanted, keep its standard output. A tmux command that outlasts tmux_limit is killed, so a
+ * server that stops answering fails a test instead of hanging it.
+ * The helpers share no state but the TmuxServer value, whose socket
  * name picks the private server and whose session name picks the pane. tmux_start has to come
  * first: it creates the session that the other calls address and sets the flag without which
  * tmux_stop does nothing.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,58 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+// Far more than a tmux command needs, even on a loaded machine.
+constexpr std::chrono::seconds tmux_limit(10);
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives false when the deadline comes before the end of the output.
+bool read_to_end(int fd, std::string& collected, Clock::time_point deadline)
+{
+    char buffer[4096];
+    // The clock is asked on every round, because poll reports a readable pipe even with no time left.
+    while (int left = milliseconds_left(deadline)) {
+        pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t length = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return true;
+        collected.append(buffer, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
+// Gives false, with the child not yet reaped, when the deadline comes before its exit.
+bool wait_for_exit(pid_t child, int& status, Clock::time_point deadline)
+{
+    int options = deadline == no_deadline ? 0 : WNOHANG;
+    while (waitpid(child, &status, options) == 0) {
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Gives -1 when the pipe or the fork fails, 127 when the program cannot be executed, and 128 plus
-// the signal number when a signal ended it. Standard error is not collected.
-int run_and_collect(const std::vector<std::string>& arguments, std::string* output,
-                    const std::vector<std::string>& environment)
+// the signal number when a signal ended it, as SIGKILL does to a child still running at the
+// deadline. Standard error is not collected.
+int run_until_deadline(const std::vector<std::string>& arguments, std::string* output,
+                       const std::vector<std::string>& environment, Clock::time_point deadline)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -56,28 +108,44 @@
     // The parent's own write end must go, or read would never report the end of the output.
     close(pipe_ends[1]);
     std::string collected;
-    char buffer[4096];
-    ssize_t length;
     // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-    while ((length = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        collected.append(buffer, static_cast<std::size_t>(length));
+    bool finished = read_to_end(pipe_ends[0], collected, deadline);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    finished = finished && wait_for_exit(child, status, deadline);
+    if (!finished) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Most callers ignore the result, so the command is named here.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        std::fprintf(stderr, "stopped at its time limit:%s\n", command.c_str());
+    }
     if (output)
         *output = collected;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+}
+
+// Without a time limit: only the caller knows how long its program may take.
+int run_and_collect(const std::vector<std::string>& arguments, std::string* output,
+                    const std::vector<std::string>& environment)
+{
+    return run_until_deadline(arguments, output, environment, no_deadline);
+}
+
 namespace {
 
-std::vector<std::string> tmux(const TmuxServer& server, std::vector<std::string> rest)
+int run_tmux(const TmuxServer& server, const std::vector<std::string>& rest, std::string* output = nullptr,
+             const std::vector<std::string>& environment = {})
 {
     // The empty configuration keeps the user's tmux settings, such as other window numbering, from
     // changing what target addresses.
     std::vector<std::string> arguments = {"tmux", "-u", "-L", server.socket, "-f", "/dev/null"};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
-    return arguments;
+    return run_until_deadline(arguments, output, environment, Clock::now() + tmux_limit);
 }
 
 std::string target(const TmuxServer& server)
@@ -92,14 +160,20 @@
 {
     // Each ";" is an argument of its own and separates tmux commands. remain-on-exit is set before
     // the session exists, so even a program that ends at once leaves its pane to be read.
-    std::vector<std::string> command = tmux(server, {"start-server", ";", "set-option", "-g", "remain-on-exit", "on",
-                                                     ";", "new-session", "-d", "-s", server.session, "-x",
-                                                     std::to_string(width), "-y", std::to_string(height)});
+    std::vector<std::string> command = {"start-server", ";", "set-option", "-g", "remain-on-exit", "on",
+                                        ";", "new-session", "-d", "-s", server.session, "-x",
+                                        std::to_string(width), "-y", std::to_string(height)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<std::string> tmux_environment = environment;
     tmux_environment.push_back("LANG=C.UTF-8");
     tmux_environment.push_back("TERM=xterm");
-    server.running = run_and_collect(command, nullptr, tmux_environment) == 0;
+    int result = run_tmux(server, command, nullptr, tmux_environment);
+    server.running = result == 0;
+    if (result == 128 + SIGKILL) {
+        // The killed client may already have started the server, which nothing else would end.
+        server.running = true;
+        tmux_stop(server);
+    }
     return server.running;
 }
 
@@ -107,7 +181,7 @@
 {
     if (!server.running)
         return;
-    run_and_collect(tmux(server, {"kill-server"}));
+    run_tmux(server, {"kill-server"});
     server.running = false;
     // The socket stays behind when the server ends while its last pane is gone.
     const char* directory = std::getenv("TMUX_TMPDIR");
@@ -122,7 +196,7 @@
     std::vector<std::string> rest = {"capture-pane", "-p", "-t", target(server)};
     if (escapes)
         rest.push_back("-e");
-    run_and_collect(tmux(server, rest), &screen);
+    run_tmux(server, rest, &screen);
     return screen;
 }
 
@@ -132,7 +206,7 @@
     if (literal)
         rest.push_back("-l");
     rest.insert(rest.end(), keys.begin(), keys.end());
-    run_and_collect(tmux(server, rest));
+    run_tmux(server, rest);
 }
 
 void tmux_send_bytes(const TmuxServer& server, const std::string& bytes)
@@ -145,13 +219,13 @@
         std::snprintf(hex, sizeof hex, "%02x", byte);
         rest.push_back(hex);
     }
-    run_and_collect(tmux(server, rest));
+    run_tmux(server, rest);
 }
 
 std::string tmux_pane_format(const TmuxServer& server, const std::string& format)
 {
     std::string value;
-    run_and_collect(tmux(server, {"display-message", "-p", "-t", target(server), format}), &value);
+    run_tmux(server, {"display-message", "-p", "-t", target(server), format}, &value);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
@@ -159,15 +233,17 @@
 
 void tmux_resize(const TmuxServer& server, int width, int height)
 {
-    run_and_collect(tmux(server, {"resize-window", "-t", server.session, "-x", std::to_string(width), "-y",
-                                  std::to_string(height)}));
+    run_tmux(server, {"resize-window", "-t", server.session, "-x", std::to_string(width), "-y",
+                      std::to_string(height)});
 }
 
 bool wait_until(const std::function<bool()>& condition, double seconds)
 {
-    // Ten seconds make 200 checks. A time of zero or less still gets the one check after the loop.
-    int checks = static_cast<int>(seconds * 20);
-    for (int check = 0; check < checks; ++check) {
+    // The time spent in `condition` counts too: a tmux command in it may take its whole limit. A
+    // time of zero or less still gets the one check after the loop.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < deadline) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
